The right-to-left tests of the grid leave gaps. The arrow steps never press an arrow towards the end while already on the last column, and they never step back from it. The row-selecting grid's column scrolling is tried in one reading mode only. The text-side checks know only the alignments that the fields give, so a column whose alignment was set by the program is not checked for left and right. Please cover these cases in all four modes, and also check that a mode change leaves the columns' own alignment values alone. Existing checks must stay.

I start with the arrow steps. The table holds the expected column after each key, once for left-to-right reading and once for right-to-left. It reaches column 4 with Ctrl plus an arrow, but for left-to-right the next key is Ctrl+Left, which jumps to column 0, and for right-to-left the table ends there. So the first column is tested as a stop, because VK_LEFT at 0 stays at 0, while the last column is tested only as a destination.

That matters because swapped arrows need the limit at both ends. If the swap happens after the limit check, or only one direction is limited, the mistake shows at the last column under a right-to-left mode. I therefore want a plain arrow against the last column, and then one step away from it, for both readings. Ctrl plus the forward arrow reaches 4, so I take column 4 as the last column. One more forward press should then stay there, just as the backward press already stays at the first column.

With the new steps, the left-to-right sequence after Ctrl+Right at 4 is VK_RIGHT giving 4, VK_LEFT giving 3, Ctrl+Left giving 0, then 0, 1 and 0. The right-to-left sequence for the same keys starts at 0 and gives 0, 1, 4, 4, 3 and 4. Under the present table neither reading has an expectation for a plain arrow pressed on column 4. The longer table still ends at 0 and 4, the same columns as before, so the row-selecting part that follows starts from the same selection.

The row-selecting part sets bdRightToLeftReadingOnly alone and expects VK_LEFT to raise LeftCol by one and VK_RIGHT to bring it back. An implementation that always swapped the arrows in this case would pass, because left-to-right is never tried. So would one that forgot bdRightToLeft or bdRightToLeftNoAlign. The kModes table already records in its reading flag which modes swap, so looping over it is the natural way to close this gap.

Inside that loop I choose the forward and back keys from m.reading and keep the two existing expectations. For bdLeftToRight the forward key is VK_RIGHT, and for the three other modes it is VK_LEFT. The pair of presses returns LeftCol to where it was, so one mode does not disturb the next. I still read LeftCol after setting the mode, as the present lines do, so the test does not assume anything about whether changing the mode could move the columns.

I deliberately do not check the record number in the row-selecting loop. How a row-selecting grid treats the current record on a horizontal arrow is a separate question, which the present lines do not pin down here. The non-row-selecting steps keep their RecNo check for the added keys, because a plain arrow at the last column must not wrap to another record.

The text test hard-codes columns 3 and 4: the description, left-aligned by its field, and the amount, right-aligned by its field. Kind of data and alignment always go together there. A drawing routine that chose the side by whether the value is a number, instead of by the column's alignment, would pass every left and right check. Only the centred number column uses an alignment set through the column, and a centred text cannot show whether left and right trade places.

To cover this I give the two columns opposite alignments and run the same measurements. Copying the whole loop into a second test would duplicate all the ink bounds, and the two copies could drift apart. Instead the existing body becomes a fixture method that takes the left-aligned and the right-aligned column, and two short tests call it. The method returns void, so its ASSERT_LE remains legal, and the existing test name and tolerances stay. With the arguments 3 and 4, leftText is 3 without mirroring and 4 with it, exactly as now. With 4 and 3 it is 4 without mirroring and 3 with it.

The pixel bounds are safe for the exchanged case. The current test already measures the description at the right edge and the amount at the left edge under bdRightToLeft, with the same limits. Exchanging the alignments in left-to-right mode should produce those same positions, and mirroring the exchanged columns should produce today's left-to-right positions. The header of the grid describes mirrored drawing as left and right trading places, which agrees with this.

Finally, the method also checks in each mode that Alignment() still returns taLeftJustify and taRightJustify for the two columns. Mirroring should affect only where the text is drawn. If it rewrote the stored alignment, the program would read back a different value after a mode change, and a default column could pass that value on to its field. The ink checks alone could miss this, because a rewritten value without a swap while drawing looks the same on the screen.

@@ -13,6 +13,11 @@
 
 struct DbGridRightToLeftGui : GridFixture {
   int Rows() const override { return 8; }
+
+  // Draws the grid in every mode and checks at which edge of their cells
+  // the texts lie. leftAligned and rightAligned are data columns with those
+  // alignments.
+  void CheckTextSides(int leftAligned, int rightAligned);
 };
 
 struct ModeCase {
@@ -38,7 +43,10 @@
   };
   const Step steps[] = {
       {VK_RIGHT, {}, 1, 0},       {VK_LEFT, {}, 0, 1},         {VK_LEFT, {}, 0, 2},
-      {VK_RIGHT, {}, 1, 1},       {VK_RIGHT, {ssCtrl}, 4, 0},  {VK_LEFT, {ssCtrl}, 0, 4},
+      {VK_RIGHT, {}, 1, 1},       {VK_RIGHT, {ssCtrl}, 4, 0},
+      // No further than the last column, and back from it.
+      {VK_RIGHT, {}, 4, 0},       {VK_LEFT, {}, 3, 1},         {VK_LEFT, {ssCtrl}, 0, 4},
+      {VK_LEFT, {}, 0, 4},        {VK_RIGHT, {}, 1, 3},        {VK_LEFT, {}, 0, 4},
   };
   for (const ModeCase& m : kModes) {
     grid->SetBiDiMode(m.mode);
@@ -56,17 +64,20 @@
   UseJournalOptions();
   grid->SetWidth(200);
   Application->ProcessMessages();
-  grid->SetBiDiMode(bdRightToLeftReadingOnly);
-  int left = grid->LeftCol();
-  KeyClick(grid, VK_LEFT);
-  EXPECT_EQ(grid->LeftCol(), left + 1);
-  KeyClick(grid, VK_RIGHT);
-  EXPECT_EQ(grid->LeftCol(), left);
+  for (const ModeCase& m : kModes) {
+    grid->SetBiDiMode(m.mode);
+    const Word forward = m.reading ? VK_LEFT : VK_RIGHT;
+    const Word back = m.reading ? VK_RIGHT : VK_LEFT;
+    int left = grid->LeftCol();
+    KeyClick(grid, forward);
+    EXPECT_EQ(grid->LeftCol(), left + 1) << "mode " << m.mode;
+    KeyClick(grid, back);
+    EXPECT_EQ(grid->LeftCol(), left) << "mode " << m.mode;
+  }
 }
 
-TEST_F(DbGridRightToLeftGui, MirroredAlignmentMovesTheTextsToTheOtherSide) {
-  // The number column centred; the description is left- and the amount
-  // right-aligned by their fields. Row 2 is neither current nor selected.
+void DbGridRightToLeftGui::CheckTextSides(int leftAligned, int rightAligned) {
+  // The number column centred. Row 2 is neither current nor selected.
   grid->Columns()->Items(1)->SetAlignment(taCenter);
   const int row = 2;
   ASSERT_LE(Cell(4, row).Right, grid->ClientWidth());
@@ -84,8 +95,11 @@
       TRect r = OnImage(Cell(col, row));
       return r.Right - 1 - LastInkColumn(img, r, clWindow);
     };
-    int leftText = m.alignment ? 4 : 3;   // the description starts here...
-    int rightText = m.alignment ? 3 : 4;  // ...and the amount here
+    // The columns keep their alignment; only the drawing trades sides.
+    EXPECT_EQ(grid->Columns()->Items(leftAligned)->Alignment(), taLeftJustify) << m.mode;
+    EXPECT_EQ(grid->Columns()->Items(rightAligned)->Alignment(), taRightJustify) << m.mode;
+    int leftText = m.alignment ? rightAligned : leftAligned;   // drawn at its cell's left edge...
+    int rightText = m.alignment ? leftAligned : rightAligned;  // ...and this one at the right edge
     EXPECT_GE(fromLeft(leftText), 2) << m.mode;
     EXPECT_LE(fromLeft(leftText), 4) << m.mode;
     EXPECT_GE(fromRight(rightText), 3) << m.mode;
@@ -98,4 +112,17 @@
   }
 }
 
+TEST_F(DbGridRightToLeftGui, MirroredAlignmentMovesTheTextsToTheOtherSide) {
+  // The description is left- and the amount right-aligned by their fields.
+  CheckTextSides(3, 4);
+}
+
+TEST_F(DbGridRightToLeftGui, AlignmentsSetOnTheColumnsAreMirroredToo) {
+  // The description right- and the amount left-aligned: the side follows
+  // the column's alignment, not the kind of data.
+  grid->Columns()->Items(3)->SetAlignment(taRightJustify);
+  grid->Columns()->Items(4)->SetAlignment(taLeftJustify);
+  CheckTextSides(4, 3);
+}
+
 }  // namespace
